`varolux-cli history` can list change sets from a date on with `--since`, but there is no way to end the range, so looking at one past week prints everything after it too. Please add `--until`, taking a date or an ISO 8601 time as `--since` does. A bare date should include that whole day in UTC, and a range that ends before it begins should be a usage error.

A time given to `--since` should also count to the moment, as the help promises, and not be cut down to its day. For both options, text that is neither a date nor a time is a usage error.

The `history` command bounds its listing at one end only. `HistoryOptions` holds a `since`, `parse_history` registers `--since` when its flag asks for it, and `cmd_history` skips a set header whose time lies before that moment. Nothing does the same for the other end. Someone who wants the change sets of one past week therefore gets that week and everything after it, and has to cut the output by hand.

The place to filter already exists. `cmd_history` parses the header's time into `at` and decides there whether the set goes into `by_set`. Records whose set has no entry in `by_set` are skipped later, so dropping the header is enough to drop the items and notes belonging to it. An upper bound belongs in that same condition. A separate pass over the finished `sets` would only repeat the time parsing.

The main question is what a bare date means at the upper end. For `--since`, a day becomes midnight UTC, which is its first moment. If `--until 2026-12-13` also became midnight, it would exclude nearly the whole day the user named. I let a day given to `--until` stand for 23:59:59.999 UTC. History times carry milliseconds, so with an inclusive comparison this covers every time the history can record on that day.

An inclusive bound also suits an exact time. The listing prints a set's time in its first column, and a user may copy that value into `--until`. With `at > options.until` as the test for dropping, the set with exactly that time stays in the list. This mirrors `--since`, where `at < options.since` keeps a set whose time equals the bound. The same value given to both options then selects exactly that moment.

The way `--since` reads its value cannot simply be copied. The present code calls `QDate::fromString` with `Qt::ISODate` first and falls back to `QDateTime::fromString` only if that gives no valid day. Qt's ISO date parser reads the first ten characters and accepts a string that has a time behind them. A value such as `2026-12-13T12:00:00Z` thus already yields a valid `QDate`, and the time is lost, although the help text offers a time and the comment in the code assumes the second branch handles it. For `--until`, the same order of calls would stretch every time to the end of its day.

I therefore distinguish the two forms by length. A text of ten characters is read as a day, and any other text goes to `QDateTime::fromString` with `Qt::ISODateWithMs`. Trying the full date-time parser first would not work, because it probably accepts a bare date as well and would give local midnight instead of UTC. The length test also means that a day with stray text behind it no longer passes silently as that day. It has to parse as a date-time or it becomes a usage error.

Both options should share this reading, so I put it into one helper, `parse_moment`, in the anonymous namespace. It takes the option's name, the time of day that a bare date stands for, and the `QDateTime` to fill. It follows the convention of `parse_history` itself, returning -1 to go on and the exit code otherwise. The refusal text for a bad value stays as it is for `--since`, and `--until` uses the same one. Two copies of the block would invite the two options to drift apart in what they accept.

Take a set recorded at `2026-12-13T09:15:00.000Z` and the argument `--since 2026-12-13T12:00:00Z`. Under the present lines, `day` is 13 December and `since` becomes midnight UTC, so the set is listed although it is nearly three hours too early. Under the new lines the text is longer than ten characters, `since` is noon UTC, and the set is dropped. A bare `--since 2026-12-13` still gives midnight UTC and still lists the set.

For the new option, `--until 2026-12-13` gives `2026-12-13T23:59:59.999Z`. A set at `2026-12-13T17:58:10.123Z` is listed, and one at `2026-12-14T00:00:00.000Z` is not. A time without milliseconds is taken literally, so `--until 2026-12-13T17:58:10Z` ends at .000 of that second and drops the set at .123. Today the option is not registered at all, so there is no earlier meaning to preserve.

Two edge cases need a decision. A header whose time does not parse is kept under `--since` today, and I keep it under `--until` as well: hiding a set because its time is damaged would be the wrong way to fail in a change history. A range whose start lies after its end can never match a set with a readable time, and an empty listing would look as if nothing had been changed. I refuse it as a usage error that names both values. Equal bounds remain valid.

The flag in `parse_history` now governs both options, so I rename it from `with_since` to `with_range`. The function is local to this file, and both calls pass the argument by position, so they need no change beyond their comments. `verify-history` continues to offer neither option, because a chain is checked as a whole. `cmd_history` keeps its signature, so `run_cli` dispatches to it as before. The manual page probably describes the command's options too, and whether it needs a line for `--until` still has to be checked.

A test should use a history with sets on both sides of a midnight UTC. It should pin down that a bare `--until` day includes its last set and excludes the first set of the next day, and that an exact set time is included by either option. It should also check that `--since` with a time drops an earlier set of the same day, that a set's items disappear together with its header, and that a reversed range and a malformed value both give the usage exit code. The plain and the JSON output should agree on which sets are listed.

@@ -159,29 +159,55 @@
 
 namespace {
 
-// Filled by parse_history. `serials` lists the history files to go through. `since` stays invalid
-// unless --since is given, and `head` stays invalid unless --head is given.
+// Filled by parse_history. `serials` lists the history files to go through. `since` and `until`
+// bound the times of the change sets to list, both ends included; each stays invalid unless its
+// option is given, and `head` stays invalid unless --head is given.
 struct HistoryOptions {
     QStringList serials;
     QDateTime since;
+    QDateTime until;
     bool json = false;
     history::Head head; // verify-history --head
 };
 
+// Reads the value of `option` (--since or --until) into *moment, which is left alone when the
+// option is not given. A bare YYYY-MM-DD stands for the time `of_day` of that day in UTC.
+// Anything else must parse as ISO 8601, with optional milliseconds; if neither form parses, it is
+// a usage error. Returns -1 to go on, else the exit code.
+int parse_moment(const QCommandLineParser &parser, const QString &option, const QTime &of_day,
+                 Command &cmd, QDateTime *moment)
+{
+    if (!parser.isSet(option))
+        return -1;
+    const QString text = parser.value(option);
+    // A day is told by its length: QDate::fromString also takes a day with a time behind it, and
+    // the time would be lost.
+    *moment = text.size() == 10 ? QDateTime(QDate::fromString(text, Qt::ISODate), of_day, Qt::UTC)
+                                : QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment->isValid())
+        return cmd.usage(QObject::tr("%1 is no date (YYYY-MM-DD)").arg(text));
+    return -1;
+}
+
 // Parses; returns -1 to go on, else the exit code.
 int parse_history(QCommandLineParser &parser, const QStringList &args, Command &cmd,
-                  HistoryOptions *options, bool with_since, bool with_head = false)
+                  HistoryOptions *options, bool with_range, bool with_head = false)
 {
     parser.addOption({QStringLiteral("serial"),
                       QObject::tr("Only this processor's history (its serial number)."),
                       QStringLiteral("serial")});
-    // --since is offered only when with_since is set (history), and --head only when with_head is
-    // set (verify-history). Each command's help therefore lists just its own options.
-    if (with_since)
+    // --since and --until are offered only when with_range is set (history), and --head only when
+    // with_head is set (verify-history). Each command's help therefore lists just its own options.
+    if (with_range) {
         parser.addOption({QStringLiteral("since"),
                           QObject::tr("Only change sets from this date (YYYY-MM-DD, UTC) or "
                                       "time (ISO 8601) on."),
                           QStringLiteral("date")});
+        parser.addOption({QStringLiteral("until"),
+                          QObject::tr("Only change sets up to this date (YYYY-MM-DD, UTC, the "
+                                      "whole day) or time (ISO 8601)."),
+                          QStringLiteral("date")});
+    }
     if (with_head)
         parser.addOption({QStringLiteral("head"),
                           QObject::tr("A head kept elsewhere (as verify-history printed it): "
@@ -231,15 +257,20 @@
             line(cmd.s.err, QObject::tr("varolux-cli %1: no change history in %2")
                                 .arg(cmd.name(), store.folder()));
     }
-    if (with_since && parser.isSet(QStringLiteral("since"))) {
-        const QString text = parser.value(QStringLiteral("since"));
-        // A bare YYYY-MM-DD becomes midnight UTC of that day. Anything else must parse as ISO
-        // 8601, with optional milliseconds; if neither form parses, it is a usage error.
-        const QDate day = QDate::fromString(text, Qt::ISODate);
-        options->since = day.isValid() ? QDateTime(day, QTime(0, 0), Qt::UTC)
-                                       : QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (!options->since.isValid())
-            return cmd.usage(QObject::tr("%1 is no date (YYYY-MM-DD)").arg(text));
+    if (with_range) {
+        // A bare day counts from its first millisecond for --since and to its last for --until,
+        // so the same day given to both lists that whole day.
+        int r = parse_moment(parser, QStringLiteral("since"), QTime(0, 0), cmd, &options->since);
+        if (r < 0)
+            r = parse_moment(parser, QStringLiteral("until"), QTime(23, 59, 59, 999), cmd,
+                             &options->until);
+        if (r >= 0)
+            return r;
+        if (options->since.isValid() && options->until.isValid() &&
+            options->since > options->until)
+            return cmd.usage(QObject::tr("--since %1 is later than --until %2")
+                                 .arg(parser.value(QStringLiteral("since")),
+                                      parser.value(QStringLiteral("until"))));
     }
     // -1 tells the caller to go on; any value of 0 or more is the exit code to return at once.
     return -1;
@@ -292,7 +323,7 @@
                     "processor."));
     Command cmd(streams, QStringLiteral("history"));
     HistoryOptions options;
-    // The last argument enables --since; --head is not offered here.
+    // The last argument enables --since and --until; --head is not offered here.
     const int r = parse_history(parser, args, cmd, &options, true);
     if (r >= 0)
         return r;
@@ -309,16 +340,18 @@
         }
         QVector<SetOut> sets;
         // Maps a set's id to its index in `sets`. Records whose header was never seen, or was
-        // dropped by --since, find no entry and are skipped below.
+        // dropped by --since or --until, find no entry and are skipped below.
         QHash<QString, int> by_set;
         for (const history::Record &record : log.records) {
             const QString type = record.type();
             if (type == QLatin1String("set")) {
                 const QDateTime at =
                     QDateTime::fromString(text_of(record.data, "time"), Qt::ISODateWithMs);
-                // A header whose time does not parse is kept even under --since. Only a valid time
-                // before `since` drops the header, and with it every record of that set.
-                if (options.since.isValid() && at.isValid() && at < options.since)
+                // A header whose time does not parse is kept even under --since and --until. Only
+                // a valid time before `since` or after `until` drops the header, and with it every
+                // record of that set.
+                if (at.isValid() && ((options.since.isValid() && at < options.since) ||
+                                     (options.until.isValid() && at > options.until)))
                     continue;
                 // If a set id appears twice, by_set points at the later header, and the records
                 // that follow attach to it.
@@ -430,7 +463,7 @@
                     "chain written anew."));
     Command cmd(streams, QStringLiteral("verify-history"));
     HistoryOptions options;
-    // verify-history takes no --since but does take --head.
+    // verify-history takes neither --since nor --until but does take --head.
     const int r = parse_history(parser, args, cmd, &options, false, true);
     if (r >= 0)
         return r;
